Desktop environments and file managers often name a file by its URL, for example file:///data/60%20co.ens, when they start a program or drop something on it. Today such a name is treated as a plain path. On the command line or through open-by-name it leads nowhere, and a dropped one produces an open request for a path that does not exist. A file URL for this machine should open the file it names, with percent escapes decoded, from the command line, open-by-name and drops. Names that are not well-formed local file URLs should behave as they do now.

The present code knows one spelling of a file name, which is a plain path. command_line_name strips one pair of enclosing double quotes and returns the rest as given. resolve_name passes its name straight to absolute_path. open_dropped hands each string to request_for, both as the path and as the caption. None of the three recognises a file URL, although that is a common way for a desktop to name a file.

Take the argument file:///data/60%20co.ens with a working directory of /work. command_line_name returns it unchanged. It does not start with a slash, so absolute_path treats it as relative, and the result is probably /work/file:/data/60%20co.ens, which is not a readable file. The user then gets a failure notice for a file that does exist. With the conversion in place, command_line_name returns /data/60 co.ens, which is already absolute and names the real file.

The dropped case is worse, because it fails later. choose_template matches on the last component of the name, so the same URL still matches the *.ens filter and open_dropped returns a request. The path in that request is the URL text, though, so the window is asked to open something that is not a path. After the change the request carries /data/60 co.ens, and the template comes from the same extension as before.

I want one helper that answers a single question: which path does this text name, if it is a file URL of this machine? It returns an optional string, and an empty optional means that the text is not such a URL and the caller should go on with it as it stands. This lets command_line_name and open_dropped use value_or with the original text. It also keeps the decoding rules in one place instead of three. The helper belongs in an unnamed namespace, since no other file needs it.

An alternative is to convert inside request_for or open_pending. request_for is too late for resolve_name, which has to test readability before any template is picked. open_pending is the wrong place as well, because the handover code builds its names as absolute_path(command_line_name(arg), cwd). A URL that got past command_line_name would already be glued to the working directory by the time a first instance received it. Converting in command_line_name covers both the first start and the second one. It also means that each name is decoded once, which matters for a file whose real name contains a percent sign.

The helper has to be strict about what it accepts. The text must begin with file://, optionally followed by localhost, and what remains must begin with a slash. A URL with another host, such as file://server/x.ens, fails that last test and is left alone, because it does not name a file here. The same test takes care of a host that merely starts with localhost: after the prefix is dropped, the rest does not begin with a slash.

Percent escapes need exactly two hexadecimal digits. std::from_chars with base 16 into an unsigned value suits this, since it accepts neither a sign nor leading blanks, and comparing its end pointer with the end of the two characters rejects a half-valid pair such as %4g. An escape cut off by the end of the text has to be caught before the digits are read. I also refuse %00, because a path cannot hold a NUL byte. In all these cases the whole text counts as not being a URL, so the user gets today's behaviour rather than a partly decoded name.

In resolve_name the decoded string must outlive the string_view that refers to it, so I keep the optional as a local of the function and point name at its contents. The lookup in the data folder then works on the decoded last component, so a URL whose own file is gone can still find a bundled file with a space in its name. A plain path never starts with file://, unless someone has a directory literally called file: and writes a double slash after it. I accept that case, since ./file: still reaches such a directory.

Captions need a decision. open_by_name builds its notice from the name it was given, and it does not have to change, so the caption there stays the URL. For drops I likewise keep the dropped text as the caption and convert only the path. On the command line the decoded path replaces the argument altogether, so a failure notice there should show the path, which is also easier to read than the escaped form.

Tests should pin command_line_name for a plain URL, a quoted one, one with localhost, one with an escaped space, and the refused forms: another host, %4g, a trailing %2 and %00, each of which must come back exactly as given. resolve_name needs a URL to a readable file and one that falls back to the data folder. For open_dropped, a URL should give a request whose path is the decoded one. A plain path that contains %20 must stay untouched in all three, because only URLs are escaped.

@@ -4,8 +4,15 @@
  * and lets request_for pick the template. Every failure is reported through notify, which supplies
  * the program's title when no caption is given. PendingNames holds names until the window takes
  * them.
+ *
+ * A desktop may name a file by its URL ("file:///data/60%20co.ens"). Names of the command line,
+ * names given to be opened and dropped names are turned into plain paths here, each of them once,
+ * so that the rest of the program sees paths.
  */
 #include "shell/open_by_name.hpp"
+
+#include <charconv>
+#include <cstddef>
 
 #include "common/paths.hpp"
 #include "shell/messages.hpp"
@@ -13,11 +20,50 @@
 
 namespace kestrova::shell {
 
+namespace {
+
+constexpr std::string_view kFileUrlStart = "file://";
+// The one host name that may stand in a file URL of this machine.
+constexpr std::string_view kThisHost = "localhost";
+
+// The absolute path that a file URL of this machine names, with its percent escapes decoded.
+// Nothing for any other text: a plain path, a URL of another host, or one with a broken escape.
+std::optional<std::string> path_of_file_url(std::string_view url) {
+    if (!url.starts_with(kFileUrlStart)) return std::nullopt;
+    url.remove_prefix(kFileUrlStart.size());
+    if (url.starts_with(kThisHost)) url.remove_prefix(kThisHost.size());
+    // Anything but "/" here belongs to the name of another host.
+    if (!url.starts_with('/')) return std::nullopt;
+
+    std::string path;
+    path.reserve(url.size());
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        if (url[i] != '%') {
+            path.push_back(url[i]);
+            continue;
+        }
+        // An escape is "%" and exactly two hexadecimal digits.
+        if (i + 2 >= url.size()) return std::nullopt;
+        const char* const digits = url.data() + i + 1;
+        unsigned int byte = 0;
+        if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) return std::nullopt;
+        // No path can hold a NUL byte.
+        if (byte == 0) return std::nullopt;
+        path.push_back(static_cast<char>(byte));
+        i += 2;
+    }
+    return path;
+}
+
+}  // namespace
+
 std::string command_line_name(std::string_view arg) {
     // Only a pair at both ends is removed: "a b" in quotes gives a b, while a single quote
     // character of size one stays as given.
     if (arg.size() >= 2 && arg.front() == '"' && arg.back() == '"') arg = arg.substr(1, arg.size() - 2);
-    return std::string(arg);
+    // Converted here, before a relative name is joined to a working directory: a URL is absolute
+    // but does not begin with "/".
+    return path_of_file_url(arg).value_or(std::string(arg));
 }
 
 bool PendingNames::add(std::string name) {
@@ -47,6 +93,9 @@
 
 std::optional<std::string> resolve_name(std::string_view name, std::string_view app_dir, std::string_view cwd) {
     if (name.empty()) return std::nullopt;
+    // from_url owns the text that name refers to from here on.
+    const auto from_url = path_of_file_url(name);
+    if (from_url) name = *from_url;
     std::string path = absolute_path(name, cwd);
     if (readable_file(path)) return path;
     const std::string_view base = last_component(name);
@@ -89,8 +138,11 @@
 
 std::vector<OpenRequest> open_dropped(const std::vector<std::string>& paths, DiagnosticSink& sink) {
     std::vector<OpenRequest> out;
-    for (const std::string& p : paths)
-        if (auto r = request_for(p, p, false, sink)) out.push_back(std::move(*r));
+    for (const std::string& p : paths) {
+        // The caption keeps the text as it was dropped; only the path is converted.
+        const std::string path = path_of_file_url(p).value_or(p);
+        if (auto r = request_for(path, p, false, sink)) out.push_back(std::move(*r));
+    }
     return out;
 }
 
